A recording is always the mean of every input channel. On an audio interface with the microphone on one input and nothing on the others, the voice is diluted, and noise from the unused inputs is mixed in. Let users set the environment variable MICROPHONE_CHANNEL to the number of one channel, counted from 1, so that only this channel is recorded, for the default device and for a WAV file alike. When it is unset or empty, the mean stays. A value that is no channel number, or exceeds the input's channel count, should fail with a clear "cannot open microphone" message.

Today the capture has one way to turn an interleaved block into mono. Each case of the format switch installs a lambda that hands the block and the context to the matching capture_frames function, and those functions append the mono mean of each whole frame. Nothing between the device configuration and the callbacks lets anyone say that one channel matters more than the others.

That suits a headset or a stereo microphone, where the channels carry much the same signal. It suits an audio interface poorly, because such a device may offer several inputs while a single microphone is plugged into one of them. Dividing by the channel count then makes the voice quieter, and whatever hiss the idle inputs produce is added to it. Turning up the gain afterwards cannot remove that noise, so the choice has to be made while the channels are still separate.

Take a float block of 0.5, 0.0, 0.25, 0.0 on two channels, with the microphone on the first. The present callback appends 0.25 and 0.125, which is half of what the microphone delivered. With MICROPHONE_CHANNEL set to 1, the same block should append 0.5 and 0.25. With it set to 2, it should append 0.0 twice, which is correct for an idle input.

The natural home for such a choice might seem to be CaptureSource, next to the WAV path and speed. That struct is part of the interface, though, and the session code that passes it in would also have to fill in the new field from somewhere. An environment variable gives users the option without touching the signature of capture_thread_main or any of its callers. It is read once per recording, right after the device configuration is known, so the value is settled before any callback exists.

I count channels from 1, because interfaces usually label their inputs that way, and chosen_channel converts the number to an index from 0. An unset variable and an empty one both mean that no choice is made, so clearing the variable in a shell script is enough to return to the mean. The parser is std::from_chars, and I require it to consume the whole text. That rejects "2x" and " 2" instead of half accepting them, and a negative number fails because the target type is unsigned. Zero needs its own test, since it parses but names no channel.

A number that is too large for the input must not fall back to the mean silently. The user would believe that one channel is recorded and would hear a mixture, with nothing to explain it. So both kinds of bad value go through the existing fail helper with the prefix "cannot open microphone: ", which the capture already uses when the stream cannot be built. Setting 3 on a stereo input gives "cannot open microphone: MICROPHONE_CHANNEL is 3, but the input's channel count is 2", and "0" gives "cannot open microphone: MICROPHONE_CHANNEL is not a channel number: 0". Keeping the known prefix means that the set of message kinds does not grow.

For the selection itself, I could write a second family of functions that scale and append a single channel. That would repeat the conversion of each integer format, and two copies of a scaling factor can drift apart. Instead, the callback copies the chosen channel of each frame into a small block and passes that block to the same capture_frames function with a channel count of 1. The mean of one value is that value, so the scaling, the rounding and the locking stay in one place.

The cost is one extra copy per block, made only when a channel is chosen. The picked vector lives in the callback and is cleared rather than recreated, so once it has grown to the usual block size it no longer allocates. The copy also happens before the append function is called, so it adds nothing to the time for which the buffer's mutex is held. The lambda has to be mutable for this, which std::function accepts, and it assumes that a stream calls its callback from one thread at a time, as the interface's description of the stream's own thread suggests.

All four supported formats need the same decision, so I put it in a make_callback template that takes the append function and deduces the sample type from it. When no channel is chosen, it returns the same kind of lambda as today: it captures the context by value and forwards the block unchanged. The remark about the lambda holding a share of the buffer moves there, because it now applies to both lambdas it can return. The mono context holds the same buffer pointer, so the buffer's lifetime is covered in that case too.

Two edge cases deserve care. The selecting lambda divides by the channel count, but it exists only when the chosen number is at least 1 and no greater than that count, so the divisor cannot be zero. An incomplete trailing frame is dropped by integer division: seven values on two channels give three picked values, even if the seventh would belong to the chosen channel. That matches the documented rule that a trailing incomplete frame is ignored.

The error string has to exist earlier now, so its declaration moves up to the channel check, and the later call to build uses the same variable. This is safe because the function returns as soon as the string is not empty, so build always receives an empty one. The opening comment says that the callbacks average the channels, which is no longer the full story, so it has to mention the variable.

Tests can pin this down with a two-channel WAV file whose channels differ clearly. Without the variable the result should be the mean; with 1 and with 2 it should be the respective channel, at the same length. A further case should set 3 and expect the same failure text both from the promise and from the thread's result. Any test that sets the variable has to clear it again, because it applies to the whole process and would otherwise affect later recordings.

@@ -2,16 +2,68 @@
  * Records one input into a shared mono buffer until told to stop. The capture thread reads the
  * device's default configuration, installs the one callback that fits its sample format, starts
  * the stream and reports through the promise. While it sleeps on the stop signal, the callbacks
- * average the channels and append under the buffer's mutex. After the signal it releases the
- * stream and moves the samples into its result.
+ * average the channels, or take the one that the environment variable MICROPHONE_CHANNEL names,
+ * and append under the buffer's mutex. After the signal it releases the stream and moves the
+ * samples into its result.
  */
 #include "platform/audio_capture.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellumly::platform::audio {
 
 namespace {
+
+// Names the one input channel to record, counted from 1. Unset or empty: the mean of all channels.
+constexpr const char* kChannelVariable = "MICROPHONE_CHANNEL";
+
+// The index, counted from 0, of the channel the user chose, or none for the mean. A setting that
+// does not fit an input with `channels` channels gives none and a description in `error`.
+std::optional<std::size_t> chosen_channel(std::uint16_t channels, std::string& error) {
+  const char* value = std::getenv(kChannelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+  // The whole text must be the number, so "2x" is refused and not read as 2.
+  if (code != std::errc{} || parsed_end != text_end || number == 0) {
+    error = std::string(kChannelVariable) + " is not a channel number: " + value;
+    return std::nullopt;
+  }
+  if (number > channels) {
+    error = std::string(kChannelVariable) + " is " + value + ", but the input's channel count is " +
+            std::to_string(channels);
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The stream callback for one sample format: passes whole blocks to `append`, or only the values
+// of `channel` when one is chosen.
+template <class T>
+std::function<void(std::span<const T>)> make_callback(
+    void (*append)(std::span<const T>, const CallbackContext&), const CallbackContext& context,
+    std::optional<std::size_t> channel) {
+  // Either lambda copies a context and with it a share of the buffer, which keeps the buffer
+  // alive as long as the callback exists.
+  if (!channel) return [append, context](std::span<const T> b) { append(b, context); };
+  // The chosen values go on as a mono block. The mean of one value is the value itself, so
+  // `append` only scales them. `channels` is at least 1 here, since it covers the chosen channel.
+  return [append, mono = CallbackContext{context.buffer, 1}, index = *channel,
+          channels = std::size_t{context.channels},
+          picked = std::vector<T>{}](std::span<const T> b) mutable {
+    const std::size_t frames = b.size() / channels;
+    picked.clear();
+    picked.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) picked.push_back(b[f * channels + index]);
+    append(picked, mono);
+  };
+}
 
 // Appends the mono mean of each whole frame. `Sum` is the type the channel values are added in;
 // the mean is rounded to float at the end.
@@ -101,30 +153,31 @@
   auto config_or = device->default_config();
   if (auto* why = std::get_if<std::string>(&config_or)) return fail("no default input config: " + *why);
   const StreamConfig config = std::get<StreamConfig>(config_or);
+  // Settled before the stream is built, so an unusable setting is reported without opening it.
+  std::string error;
+  const std::optional<std::size_t> channel = chosen_channel(config.channels, error);
+  if (!error.empty()) return fail("cannot open microphone: " + error);
 
   auto buffer = std::make_shared<SampleBuffer>();
   const CallbackContext context{buffer, config.channels};
   Blocks blocks;
   switch (config.format) {
     case SampleFormat::I8:
-      // The lambda copies the context and with it a share of the buffer, which keeps the buffer
-      // alive as long as the callback exists.
-      blocks.i8 = [context](std::span<const std::int8_t> b) { capture_frames_i8(b, context); };
+      blocks.i8 = make_callback(capture_frames_i8, context, channel);
       break;
     case SampleFormat::I16:
-      blocks.i16 = [context](std::span<const std::int16_t> b) { capture_frames_i16(b, context); };
+      blocks.i16 = make_callback(capture_frames_i16, context, channel);
       break;
     case SampleFormat::I32:
-      blocks.i32 = [context](std::span<const std::int32_t> b) { capture_frames_i32(b, context); };
+      blocks.i32 = make_callback(capture_frames_i32, context, channel);
       break;
     case SampleFormat::F32:
-      blocks.f32 = [context](std::span<const float> b) { capture_frames_f32(b, context); };
+      blocks.f32 = make_callback(capture_frames_f32, context, channel);
       break;
     default:
       return fail(std::string("unsupported microphone sample format: ") + format_name(config.format));
   }
 
-  std::string error;
   std::unique_ptr<InputStream> stream = device->build(config, std::move(blocks), error);
   if (!stream) return fail("cannot open microphone: " + error);
   if (std::string why = stream->start(); !why.empty()) {
